While a hand is being entered, the page can be offered clicks that editHand will not carry out. For typed text that does not read, pictures still draws whatever hand the reader left behind, although that hand means nothing. For a mode name the engine does not know, palette marks tiles as addable as if the mode were "tile", although a click in that mode changes nothing. In both cases nothing should be offered: no pictures for unreadable text, and no addable tile under an unknown mode. Answers for readable text and known modes should stay as they are.

Entering a hand rests on three calls that have to agree: pictures shows what can be taken out, palette shows what can be put in, and editHand carries out the click. In two situations the first two promise something that editHand does not do. Both come from a missing value being replaced by something that looks usable.

The first situation is in pictures. It calls viewOf, which reads the typed text and handles a reading error properly by giving a refused view. Then pictures calls readTypedHand a second time and passes the resulting hand straight to entryPictures, without looking at the error of that second reading. The contract of readTypedHand is that on an error the hand is meaningless, so pictures draws from a value it has been told not to use.

Take the text "[1235m]", which the notation refuses because it is no chow, pong or kong. Today viewOf returns the refused view, finished is false, and entryPictures gets a null reading together with the hand of the failed parse. What that hand holds is up to the parser. It is probably empty or partly filled, and for "123m [1235m]" it may well hold the first three tiles. Any picture that does come out tells the player that a click takes the tile out, because that is what entryPictures puts on its pictures.

On the same text, editHand sends the text back as typed with the reading error, before it looks at the remove index. So every such picture offers a click that cannot work. The right answer is an empty array, since no hand exists to draw. The page still learns why from handView, which reports the refusal through the refused view.

The second situation is in palette. It turns the mode name into an EntryMode and falls back to EntryMode::Tile when the name is unknown. In editHand the same unknown name gives an empty optional, the condition on entry and face fails, and the hand comes back unchanged without an error. The match on mode names is exact and case-sensitive, so a slip as small as "Chow" for "chow" is enough.

With the empty text, the mode "Chow" and the tile "1m", palette today answers as for "tile", which on an empty hand probably marks the whole palette as addable. A click on "1m" then goes to editHand, which adds neither a tile nor a chow. With the new lines palette still lists the whole palette with its images and names, but addable is false throughout. With "chow" spelled properly, the mode and the hand reach addableTiles exactly as they do now.

I considered making the two calls agree the other way round, by letting editHand treat an unknown mode as "tile". That would add a single tile where the page asked for something the engine does not understand, and it would change the player's hand on a guess. Offering nothing is the safer reading, and it matches what palette is for, which is to say whether a click may add a tile. I leave editHand's silent answer to an unknown mode as it stands, because a new error there would be a different change for callers.

palette cannot report the unknown mode itself. Its answer is a bare array of tiles with no room for an error, and turning it into an object would break the page that reads it. An array in which no tile is addable keeps the shape and is already what palette gives for text that does not read, so the page needs no new handling.

For pictures, the smallest repair would be to check the error of the second reading. I prefer to deal with the cause, which is that ParsedHand lets its hand be used when its error is set. A small local struct, Typed, holds the hand as an optional named entered, beside the error. Its function typedHand is then the one place that touches the raw ParsedHand, and it moves the hand out only when the error is empty. A caller has to dereference the optional to get at the tiles, which makes the missing check much harder to overlook.

This is why editHand and handView are touched although their answers stay the same. viewOf takes a Typed instead of the text, so pictures can read the text once and use that one reading for both the view and the drawing. handView wraps its text in typedHand on the way to viewOf. In editHand the early return tests entered, and after it the optional is known to be filled, so I bind it to a reference named before and use that for the unchanged hand, for removeTile and for addTile.

The addable flags move into a helper, addableUnder, which holds both reasons for offering nothing in one condition: no readable hand, or no known mode. In either case it returns an empty initialiser for the array, which sets every flag to false. That is the same value palette starts from today when the text does not read.

Some edge cases need to stay put. Blank text reads as the empty hand and not as an error, so entered is filled and palette still offers tiles on it. Text that reads but cannot be scored, such as 14 tiles that are not four sets and a pair, also has a hand, so pictures goes on drawing it with a null reading. A refused condition still comes first in pictures, ahead of any look at the text. The error in viewOf is now copied and not moved, because the Typed is passed by const reference, which costs very little for one sentence.

Two comments would become false and have to follow. The one above entryMode says that palette treats an unknown name as "tile", and the one above palette says the same. The comment above pictures should also say that unreadable text gives an empty list, and why, so that nobody later reads the early return as a mere shortcut.

Tests should pin the agreement between the calls. For "[1235m]" pictures should answer an empty array, while handView still gives the state "refused" and editHand with a remove index of 0 still returns the text as typed with an error. For the mode "Chow" on blank text no tile should be addable, and editHand with that mode should leave the hand alone. Beside these, a readable hand under "tile" and "chow" should keep its addable tiles, and a finished hand should keep its pictures named after its reading.

@@ -113,7 +113,7 @@
 }
 
 // Maps the page's mode names to entry modes by exact, case-sensitive match. An unknown name gives
-// nullopt, which editHand treats as no click and palette treats as "tile".
+// nullopt: editHand treats it as no click, and so palette offers no tile under it.
 std::optional<hand::EntryMode> entryMode(std::string_view name)
 {
     using hand::EntryMode;
@@ -150,15 +150,47 @@
     return "empty";
 }
 
-// The hand as typed, and the view the hand window gives of it.
-hand::HandView viewOf(std::string_view text, const hand::Conditions& conditions)
+// Typed text as the calls below use it: the hand it reads as, or the sentence why it is none.
+struct Typed {
+    // Empty when the text does not read. The hand the reader leaves behind then means nothing, so
+    // it is dropped here and no call can draw it, edit it or offer tiles for it.
+    std::optional<hand::Hand> entered;
+    // Non-empty only when there is no hand.
+    Phrase error;
+};
+
+// The one place that looks at the reader's own result. Blank text reads as the empty hand, which
+// is a hand like any other.
+Typed typedHand(std::string_view text)
+{
+    hand::ParsedHand parsed = hand::readTypedHand(text);
+    Typed typed;
+    if (parsed.error.empty())
+        typed.entered = std::move(parsed.hand);
+    else
+        typed.error = std::move(parsed.error);
+    return typed;
+}
+
+// The view the hand window gives of the hand as typed.
+hand::HandView viewOf(const Typed& typed, const hand::Conditions& conditions)
 {
     // Text that does not read gives a refused view carrying the reading error under the same
     // conditions, so the page still gets a state and lines. Only text that reads is viewed.
-    hand::ParsedHand typed = hand::readTypedHand(text);
-    if (!typed.error.empty())
-        return hand::refusedView(std::move(typed.error), conditions);
-    return hand::viewHand(typed.hand, conditions);
+    if (!typed.entered)
+        return hand::refusedView(typed.error, conditions);
+    return hand::viewHand(*typed.entered, conditions);
+}
+
+// Which palette tiles a click adds to the typed hand under the page's mode name. None when the
+// text does not read or the mode is unknown, because editHand adds nothing then.
+std::array<bool, hand::paletteSize> addableUnder(const Typed& typed, std::string_view mode)
+{
+    const std::optional<hand::EntryMode> entry = entryMode(mode);
+    // The empty initialiser sets every flag to false.
+    if (!typed.entered || !entry)
+        return {};
+    return hand::addableTiles(*typed.entered, *entry);
 }
 
 // The hand of a deal under the table limit in force, or why there is none.
@@ -264,23 +296,24 @@
 std::string editHand(std::string_view text, std::string_view mode, std::string_view tile,
                      int remove)
 {
-    const hand::ParsedHand typed = hand::readTypedHand(text);
+    const Typed typed = typedHand(text);
     Value object = Value::object();
-    if (!typed.error.empty()) {
+    if (!typed.entered) {
         // Typed text that does not read stays as typed; the clicks wait for it to read.
         object.set("hand", std::string(text)).set("error", phraseValue(typed.error));
         return object.compact();
     }
     // Starts as the unchanged hand with no error, so a click that changes nothing still sends the
     // hand back in written form.
-    hand::Edit edit{typed.hand, {}};
+    const hand::Hand& before = *typed.entered;
+    hand::Edit edit{before, {}};
     if (remove >= 0) {
-        edit = hand::removeTile(typed.hand, remove);
+        edit = hand::removeTile(before, remove);
     } else {
         const std::optional<hand::EntryMode> entry = entryMode(mode);
         const std::optional<int> face = hand::paletteTileOf(tile);
         if (entry && face)
-            edit = hand::addTile(typed.hand, *entry, *face);
+            edit = hand::addTile(before, *entry, *face);
     }
     object.set("hand", hand::writeHand(edit.hand));
     if (!edit.error.empty())
@@ -289,16 +322,11 @@
 }
 
 // Lists every palette tile in palette order, with whether it can be added under the chosen mode.
-// An unknown mode counts as "tile".
+// Under an unknown mode, and for text that does not read, the tiles are still listed but none is
+// addable, so the page never offers a click that editHand would pass over.
 std::string palette(std::string_view text, std::string_view mode)
 {
-    const hand::ParsedHand typed = hand::readTypedHand(text);
-    const hand::EntryMode entry = entryMode(mode).value_or(hand::EntryMode::Tile);
-    // Value-initialised to all false; this stays when the text does not read, so no tile is
-    // offered as addable.
-    std::array<bool, hand::paletteSize> addable{};
-    if (typed.error.empty())
-        addable = hand::addableTiles(typed.hand, entry);
+    const std::array<bool, hand::paletteSize> addable = addableUnder(typedHand(text), mode);
     Value tiles = Value::array();
     for (int tile = 0; tile < hand::paletteSize; ++tile)
         tiles.append(Value::object()
@@ -309,16 +337,22 @@
     return tiles.compact();
 }
 
-// Conditions are checked first. The scored reading is passed to entryPictures only when the hand
-// is finished, and null otherwise.
+// Conditions are checked first. Text that does not read has no hand to draw and gives an empty
+// list: a picture says that a click takes it out, and editHand takes nothing out of such text.
+// The scored reading is passed to entryPictures only when the hand is finished, and null
+// otherwise.
 std::string pictures(std::string_view text, const PageConditions& conditions)
 {
     const ReadConditions read = readConditions(conditions);
     if (!read.error.empty())
         return errorValue(read.error).compact();
-    const hand::HandView view = viewOf(text, read.conditions);
+    const Typed typed = typedHand(text);
+    if (!typed.entered)
+        return Value::array().compact();
+    // The view and the pictures come from the same reading of the text.
+    const hand::HandView view = viewOf(typed, read.conditions);
     const bool finished = view.state == hand::HandState::Finished;
-    return picturesValue(hand::entryPictures(hand::readTypedHand(text).hand,
+    return picturesValue(hand::entryPictures(*typed.entered,
                                              finished ? &view.scored.reading : nullptr))
         .compact();
 }
@@ -330,7 +364,7 @@
     const ReadConditions read = readConditions(conditions);
     if (!read.error.empty())
         return errorValue(read.error).compact();
-    const hand::HandView view = viewOf(text, read.conditions);
+    const hand::HandView view = viewOf(typedHand(text), read.conditions);
     Value object = Value::object();
     // resultLines is told whether the page sent a table limit of its own, not what the limit in
     // force is.
